Decorative tiles drawn by `PintaFichaDecorativa` carry their lighting round with them. The shadow, the visible edge, the sheen on the face and the glint on the brass pin all turn with the tile, so tiles at different angles in one picture look lit from different sides. Their pips are also flat dark discs with no depth. We want every decorative tile lit from the upper left of the picture, whatever its angle, with pips that read as hollows under that same light. Existing calls must keep working, and the sprite sheets must stay as they are.

`PintaFichaDecorativa` translates and rotates the painter first and draws everything afterwards. That is right for the outline, the dividing line and the pip positions, which belong to the tile. It is wrong for anything the light or the viewpoint decides. The shadow is `cara.translated(grueso * 2.2, grueso * 2.6)`, the dark back and the ivory edge use similar offsets, the sheen runs from `cara.topLeft()` to `cara.bottomRight()`, and the pin's highlight sits at a fixed offset in the tile's own axes. All of these turn by `grados`.

The effect is easy to compute. The callers draw tiles 30 wide at -24, -2 and 22 degrees, apparently side by side in one picture. With `ancho` 30, `grueso` is 2.7 and the shadow offset is (5.94, 7.02) in tile axes. After the painter's rotation, the tile at -24 degrees throws its shadow by about (8.28, 4.00) in the picture, while the one at 22 degrees throws it by about (2.88, 8.73). One shadow falls mostly sideways and the other mostly downwards, although the tiles should share one lamp.

What I want is for those offsets to be stated in the picture's axes and converted into the tile's axes before use. The painter's rotation then undoes the conversion. Qt's `rotate` maps (x, y) to (cos x - sin y, sin x + cos y), so the inverse is (cos x + sin y, cos y - sin x). A small helper, `DesdeCuadro`, does exactly that. For -24 degrees it turns (5.94, 7.02) into about (2.57, 8.83), and for 22 degrees into about (8.14, 4.28). Once rotated, both land at (5.94, 7.02) in the picture.

One alternative is to draw the shadow and the edges before the painter is rotated. That does not work directly, because the shapes themselves still have to be turned; only their displacement must not be. Each layer would need its own save, translate, rotate and restore. Another is to invert the painter's full transform, but that would also undo any scale the caller has set, and the offsets should grow with such a scale. Using `grados` alone keeps the meaning simple: the light is fixed in whatever coordinates the caller is drawing in.

The back and the ivory edge are a matter of viewpoint more than of light, but they need the same treatment. Tiles lying on one table and seen from one point show their thickness on the same side. If only the shadow were fixed, the edge would drift away from it as the angle grew. A local lambda, `desplazada`, therefore serves the shadow and both edge layers, and it takes its offsets in units of `grueso`, so the existing proportions 2.2, 2.6, 1.6 and 0.8 remain readable.

The sheen needs a little more care, because its end points are two corners of the face. `cara` is centred on the origin, so those corners are minus and plus the half diagonal, which is (15, 30) for a width of 30. I convert that vector and use its negative and itself as the end points. Its length is the distance from the centre to any corner, so no part of the face falls beyond the ends of the gradient at any angle. At 180 degrees the present code puts the white end at the picture's lower right; the converted vector puts it back at the upper left.

For the pips, the present code fills each one with a flat 0x14 grey. A drilled pip lit from the upper left has its nearer wall in shade and its far wall catching some light. `PintaHueco` draws this with a linear gradient across the disc: almost black on the upper left, the same 0x14 grey at the centre, and a dim warm grey at the lower right. The direction goes through `DesdeCuadro` too; otherwise the pips would contradict the shadow. I keep the light end dark, because at width 30 the radius is only 2.55 units and the pips have to stay easy to count against a white face.

Position and radius of the pips do not change, and the pen is already `Qt::NoPen` when they are drawn, so the hollows get no outline. The brush set before the loop becomes pointless, since each pip brings its own. `PintaFichaDecorativa` keeps its parameters, so the callers need nothing new. `PatronPuntos`, which draws pips as hard-edged discs, does not go through the new code.

At zero degrees the cosine is 1 and the sine is 0, so the shadow, edges, sheen and pin come out exactly where they are today, and only the pip shading differs. Turned tiles change visibly, which is the purpose. Any stored copy of a picture containing such tiles has to be generated again.

A test should draw the same tile at two clearly different angles, such as 0 and 180 degrees, on a plain background and check that the shadow extends past the face at the lower right in both. It could also compare opposite points inside the central pip of a 5 on a large tile: the lower-right one should be lighter than the upper-left one at either angle. Sampling well inside the disc avoids depending on edge smoothing.

@@ -24,6 +24,11 @@
 constexpr QRgb DorsoLado = 0xFF2A2724;
 constexpr QRgb ContornoCanto = 0xFF4A4236;
 constexpr QRgb CantoChico = 0xFFC8BEA0;
+// The pips of the decorative tiles, from the wall nearest the light, which
+// lies in shade, to the opposite one, which catches some of it.
+constexpr QRgb HuecoSombra = 0xFF040404;
+constexpr QRgb HuecoFondo = 0xFF141414;
+constexpr QRgb HuecoLuz = 0xFF4C4842;
 
 struct FormaFicha {
   QSize Celda;
@@ -157,6 +162,29 @@
   return sprite;
 }
 
+// Turns an offset measured along the picture's axes into the axes of a tile
+// rotated by grados. The light and the point of view belong to the picture,
+// so what depends on them must not turn with the tile.
+QPointF DesdeCuadro(QPointF desvio, double grados) {
+  const double angulo = grados * std::acos(-1.0) / 180;
+  const double coseno = std::cos(angulo);
+  const double seno = std::sin(angulo);
+  return QPointF(coseno * desvio.x() + seno * desvio.y(),
+                 coseno * desvio.y() - seno * desvio.x());
+}
+
+// A pip sunk into the face of a decorative tile rotated by grados, lit from
+// the upper left of the picture. The painter's pen is used as it is.
+void PintaHueco(QPainter& pintor, QPointF centro, double radio, double grados) {
+  const QPointF pared = DesdeCuadro(QPointF(radio * 0.7, radio * 0.7), grados);
+  QLinearGradient hondura(centro - pared, centro + pared);
+  hondura.setColorAt(0, QColor(HuecoSombra));
+  hondura.setColorAt(0.5, QColor(HuecoFondo));
+  hondura.setColorAt(1, QColor(HuecoLuz));
+  pintor.setBrush(hondura);
+  pintor.drawEllipse(centro, radio, radio);
+}
+
 // The pip pattern of one value on white, pips as hard-edged discs.
 QImage PatronPuntos(int lado, int valor, bool tumbada, const double centros[3], double radio) {
   QImage patron = Lienzo(lado, lado, Blanco);
@@ -252,15 +280,22 @@
   const QRectF cara(-ancho / 2, -alto / 2, ancho, alto);
   const double radio = ancho * 0.13;
   const double grueso = ancho * 0.09;
-  // Soft shadow on the table, then the dark back and the ivory edge.
+  // The face moved along the picture's axes, in units of grueso.
+  auto desplazada = [&](double dx, double dy) {
+    return cara.translated(DesdeCuadro(QPointF(dx * grueso, dy * grueso), grados));
+  };
+  // Soft shadow on the table, then the dark back and the ivory edge, all
+  // toward the lower right of the picture at any angle of the tile.
   pintor.setPen(Qt::NoPen);
   pintor.setBrush(QColor(0, 0, 0, 70));
-  pintor.drawRoundedRect(cara.translated(grueso * 2.2, grueso * 2.6), radio, radio);
+  pintor.drawRoundedRect(desplazada(2.2, 2.6), radio, radio);
   pintor.setBrush(QColor(0x2A, 0x27, 0x24));
-  pintor.drawRoundedRect(cara.translated(grueso * 1.6, grueso * 1.6), radio, radio);
+  pintor.drawRoundedRect(desplazada(1.6, 1.6), radio, radio);
   pintor.setBrush(QColor(MarfilLado));
-  pintor.drawRoundedRect(cara.translated(grueso * 0.8, grueso * 0.8), radio, radio);
-  QLinearGradient brillo(cara.topLeft(), cara.bottomRight());
+  pintor.drawRoundedRect(desplazada(0.8, 0.8), radio, radio);
+  // Half a diagonal reaches every corner, so the sheen covers the whole face.
+  const QPointF mediaDiagonal = DesdeCuadro(QPointF(ancho / 2, alto / 2), grados);
+  QLinearGradient brillo(-mediaDiagonal, mediaDiagonal);
   brillo.setColorAt(0, QColor(255, 255, 255));
   brillo.setColorAt(1, QColor(0xF0, 0xEB, 0xDC));
   pintor.setPen(QPen(QColor(0x30, 0x2C, 0x26), std::max(1.0, ancho / 30)));
@@ -269,20 +304,20 @@
   pintor.setPen(QPen(QColor(0x30, 0x2C, 0x26), std::max(1.0, ancho / 22)));
   pintor.drawLine(QPointF(cara.left() + ancho * 0.1, 0), QPointF(cara.right() - ancho * 0.1, 0));
   // The brass pin that holds the dividing line.
-  QRadialGradient laton(QPointF(-ancho * 0.02, -ancho * 0.02), ancho * 0.07);
+  QRadialGradient laton(DesdeCuadro(QPointF(-ancho * 0.02, -ancho * 0.02), grados),
+                        ancho * 0.07);
   laton.setColorAt(0, QColor(0xFF, 0xF0, 0xA0));
   laton.setColorAt(1, QColor(0xA0, 0x78, 0x20));
   pintor.setPen(Qt::NoPen);
   pintor.setBrush(laton);
   pintor.drawEllipse(QPointF(0, 0), ancho * 0.065, ancho * 0.065);
-  pintor.setBrush(QColor(0x14, 0x14, 0x14));
   const int valores[2] = {arriba, abajo};
   for (int mitad = 0; mitad < 2; ++mitad) {
     const double y0 = mitad == 0 ? -alto / 2 : 0;
     for (const QPoint& punto : RejillaPuntos(valores[mitad], false)) {
       const QPointF centroPunto(cara.left() + ancho * (0.2 + 0.3 * punto.x()),
                                 y0 + ancho * (0.2 + 0.3 * punto.y()));
-      pintor.drawEllipse(centroPunto, ancho * 0.085, ancho * 0.085);
+      PintaHueco(pintor, centroPunto, ancho * 0.085, grados);
     }
   }
   pintor.restore();
